Starting the program with `--help` or `-h` is of no use today: the argument is reported as an unknown option and the start goes on as if it were absent. Someone at a terminal therefore cannot learn that files and folders may be given, or what `--` does. Either spelling, given before any `--`, should write a short usage text to standard output and end the process with exit code 0. This should work without a display, and other arguments in the same call are then disregarded. After `--`, both words must remain ordinary paths.

StartPaths knows two kinds of argument that begin with a dash. The exact string `--` sets `options_ended`, and until that has happened anything else for which `argument.startsWith(u'-')` holds is written to `errors` as an unknown option. `--help` and `-h` land in that second branch. The program therefore has a small command line syntax of its own, but the most common way of asking about a syntax is answered with a complaint, and the start carries on.

The order inside RunTavorin matters as much as the missing option. Its first act is to prepare `qt_argc` and `qt_argv` and construct the QApplication, and only then does it turn `argv` into a QStringList. A QApplication needs a working platform plugin, so on a console without a display the constructor normally ends the process. If I answered the help request anywhere after that line, the help would fail in one of the places where people read it. The check has to come before the application object.

That means the loop that fills `arguments` moves to the top of the function. I considered scanning the raw `char*` values and leaving the conversion where it is, but then `--` would be compared once as bytes and once as a QString, and the rule would be written twice. `QString::fromLocal8Bit` is a static conversion that needs no application object. In Qt 6 it decodes as UTF-8 on Unix whatever the locale is, so running it earlier gives the same strings. The program is probably built with Qt 6 already, because its button class overrides `enterEvent` with a `QEnterEvent` parameter.

I do not want StartPaths itself to recognise the help option. It returns a list of paths, and it would need a further result to say that no start is wanted. Its declaration is also used by tests that pass a list of arguments and a stream, so its signature should stay. A separate question asked beforehand, `IsHelpRequested(arguments)`, leaves that contract alone: StartPaths called directly with `--help` still reports an unknown option. Through RunTavorin it no longer receives either word ahead of `--`.

The two scans must agree on where options end, otherwise a file could be openable by one rule and swallowed by the other. I put the comparison with `--` into a small predicate, `EndsOptions`, and use it both in the condition in StartPaths and in the new scan. The comparison itself is unchanged, so this has no effect on what StartPaths returns. `IsHelpRequested` walks the arguments in order, returns false as soon as it meets `--`, and returns true on `-h` or `--help`.

Take the arguments `song.wav --help`. At present StartPaths reports `--help` as an unknown option, and if `song.wav` exists it is probably added to the window that opens. With the new check, `IsHelpRequested` passes over `song.wav`, matches `--help` and returns true, so RunTavorin writes the usage text and returns 0 without constructing a QApplication. The file is not opened, which is what most command line programs do when help is requested beside other arguments. An unknown option in the same call also goes unreported, because StartPaths does not run.

Now take `-- -h`, which is how someone opens a file that really is called `-h`. At present `--` sets `options_ended`, so the option branch no longer applies and `-h` goes on to be treated as a path. With the new check the first argument makes `IsHelpRequested` return false at once, and the start proceeds exactly as before. A file called `-h` given without `--` was already rejected as an option, so the new spelling takes away no path that works today. Near misses such as `-help` or `--help=all` do not match and are still reported as unknown.

The text goes to standard output, because it is the requested result and should be usable in a pipe; `errors` stays on standard error for complaints. The usage line takes the program's name from the file name part of `argv[0]`, so it shows the command the user actually typed, even through a renamed link. I flush the stream explicitly before returning, and I include `<cstdio>` because the function now uses `stdout`. The text describes only behaviour that exists: files and folders are added, relative paths start at the working folder, and unknown options and missing paths are left out with a line on standard error.

The exit code deserves a name of its own. The header already has `kExitNoMainWindow` with the value 0, but returning that for help would mislead a reader, so I define `kExitHelpShown` as 0 locally. Nothing outside this source needs it. The header comment on RunTavorin says that the other arguments are the start's paths; that still describes a start that opens the window, but a later change to the header could mention the help option.

A test can call RunTavorin directly with a program name and `--help`, capture standard output, and expect 0 and a text that begins with `Usage: ` and that program name. The same should hold for `-h`, and for `--help` after an ordinary file name. For the other side, the existing StartPaths test with `-geometry` and `-named.wav` already covers the shared `--` rule, and I would add `--` followed by `-h` for an existing file of that name, expecting its path and no error line.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_frame.h"
 #include "ui/file_manager.h"
@@ -13,6 +14,31 @@
 #include "wm/gstreamer_setup.h"
 
 namespace chm {
+
+namespace {
+
+// The exit code of a start that only asked for the help.
+constexpr int kExitHelpShown = 0;
+
+// The help's text; `program` is the name the program was started by.
+QString HelpText(const QString& program) {
+    return QStringLiteral(
+               "Usage: %1 [-h | --help] [--] [file or folder]...\n"
+               "Opens the main window and adds the given files and folders to its list.\n"
+               "\n"
+               "  -h, --help   write this help to the standard output and leave\n"
+               "  --           take every argument after this one as a file or folder,\n"
+               "               even one that starts with '-'\n"
+               "\n"
+               "Relative paths start at the working folder. Unknown options and missing\n"
+               "paths are left out, each with a line on the standard error.\n")
+        .arg(program);
+}
+
+// Whether every argument after this one is a path, even one that starts with a dash.
+bool EndsOptions(const QString& argument) { return argument == QStringLiteral("--"); }
+
+}  // namespace
 
 const QString& NotInstalledMessage() {
     static const QString text =
@@ -31,7 +57,7 @@
     QStringList paths;
     bool options_ended = false;
     for (const QString& argument : arguments) {
-        if (!options_ended && argument == QStringLiteral("--")) {
+        if (!options_ended && EndsOptions(argument)) {
             options_ended = true;
         } else if (!options_ended && argument.startsWith(u'-')) {
             errors << "TavorinCHM: ignoring the unknown option '" << argument << "'\n";
@@ -44,6 +70,20 @@
     errors.flush();
     return paths;
 }
+
+namespace {
+
+// Whether the start asks for the help instead of the window; after "--" the same words are
+// paths, as they are for StartPaths.
+bool IsHelpRequested(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (EndsOptions(argument)) return false;
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AddStartPaths(MainFrame& frame, const QStringList& paths) {
     if (!paths.isEmpty() && frame.WorkView()) frame.WorkView()->AddPaths(paths);
@@ -78,12 +118,19 @@
 }
 
 int RunTavorin(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before the application object is made: the help needs no display.
+    if (IsHelpRequested(arguments)) {
+        QTextStream output(stdout);
+        output << HelpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        output.flush();
+        return kExitHelpShown;
+    }
     // Only the program's own name reaches Qt: a file named like one of Qt's options stays a file.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication application(qt_argc, qt_argv);
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QApplication::setApplicationName(QStringLiteral("Tavorin Channel Merger"));
     QApplication::setOrganizationName(QStringLiteral("Tavorin"));
     QApplication::setDesktopFileName(QStringLiteral("tavorin-channel-merger"));
